Choice parameters that stand for frequencies accept a typed frequency only in the unit the module happens to show. If a choice reads "7,1 kHz", then "7100 Hz" and "7.1k" are refused, although they mean the same thing, so users have to know the module's spelling. Please accept a frequency typed in Hz, in kHz or with a short "k" when it equals an offered choice. When a typed frequency is not offered, the error should also name the closest choices on either side. Bare numbers must keep meaning the index, and existing inputs must resolve as before.

For a choice parameter, resolveSetting collects the module's own texts, folds the typed value with foldNumberText and compares the folded strings. If no text matches, the value is tried as an index. According to the comment at the top of the file, the folding removes differences in decimal commas, spaces and letter case. It does not convert between units, so two spellings of one frequency remain two different strings.

This matters because the module picks the unit. ParameterText.h gives "7,1 kHz" as an example of a value text, so high frequencies are shown in kHz, while its description example shows "24 Hz" and "98 Hz" for low ones. A user who thinks of 7100 Hz has a correct value in mind and still gets an error. The message lists the valid texts, so the user can recover, but the refusal serves no purpose.

Suppose a parameter has 4 steps and the texts "2,4 kHz", "3,5 kHz", "7,1 kHz", "10 kHz" and "14 kHz". Typing "7.1 kHz" folds to "7.1khz", matches the third text and gives 2 / 4, which is 0.5. Typing "7100 Hz" folds to "7100hz", which equals none of the texts. The index attempt calls readNumber with an empty unit, strtod stops at the "h", and the value ends in the RenderError. With the new comparison, both inputs give 0.5.

I want to compare frequencies as numbers in Hz, while the module's texts remain the authority on what is offered. Each text is read as a frequency, the typed value is read the same way, and the index of the equal choice is divided by steps exactly as for a text match. No table of frequencies goes into this tool, so a module with other choices needs no change here.

An alternative is to hand the typed value to valueFromText and trust the result. I decide against it because a target may report success for any text, so the answer would need a round trip through valueText, and the rounding of unlisted frequencies would depend on the plug-in format. The choice texts are already collected at this point, and searching them is simple and gives the same answer for both formats.

Another alternative is to make foldNumberText rewrite kHz as Hz. That would put number formatting into a function whose job is spelling, and two strings would then have to agree digit for digit after a multiplication. Comparing doubles with a tolerance is sturdier, and it leaves the existing text comparison alone.

readNumber cannot do the job as it stands, because its unit is optional: it strips the unit when it is there and accepts a number without it. For frequencies the unit has to be mandatory, since a bare number already has a meaning. I therefore split readNumber into two small steps. removeUnit takes the unit off and says whether it was there, and readWholeNumber does the strtod call with its checks for leftover text and finiteness. readNumber ignores the answer from removeUnit and so behaves as it does now, while readFrequency insists on it.

The accepted units are "khz", "k" and "hz", compared after folding, so "7.1K" works too. The value "7.1khz" also ends in "hz", but removing "hz" would leave "7.1k", which readWholeNumber refuses. The order of the units therefore cannot produce a wrong reading. A choice such as "OUT" ends in none of these units and is skipped. A word that merely ends in "k" fails because no number is left in front of the letter.

The position of the new check deserves care. It comes after the text search, so every value that matches a text today still resolves through that search to the same choice. It comes before the index, but it cannot take anything away from the index, because a value with a trailing "hz" or "k" fails readNumber with an empty unit. A plain "3" with 4 steps still gives 0.75, and a plain "98" is still refused as an index beyond the range. Reading "98" as a frequency would be tempting, but small numbers would then be ambiguous.

Equality needs a tolerance, because 7.1 times 1000 in binary floating point need not be exactly 7100. I use a relative one, a millionth of the shown frequency, which is about 0.007 Hz at 7100 Hz. That absorbs the arithmetic and nothing more: "7101 Hz" is still refused. If two choices showed the same frequency, the first would win, as it does in the text search.

I do not want to snap to the nearest choice. A render made with 7,1 kHz when the user asked for 5 kHz would be misleading without any sign of it. The refusal can be more helpful, though. For "5 kHz" in the example above, the message today lists all five texts and the index range. The new message keeps that wording and adds "; closest: 3,5 kHz and 7,1 kHz", in the module's own spelling, so the user can copy either one.

The neighbours are found by comparing values, so they do not depend on the choices being sorted. Below the lowest or above the highest choice only one neighbour exists, and only that one is named: "20 kHz" ends with "; closest: 14 kHz". If the parameter has no frequency choices at all, as with a switch, the neighbour text is empty and the message stays exactly as it is. The same holds when the typed value is not a frequency.

Callers need no change. RenderMain.cpp pushes the returned ResolvedSetting into its list of settings, and both the signature and the normalised form stay the same. Within this file, the comment at the top and the one above the choices describe how values are matched, so both have to mention frequencies. Levels probably go through readNumber with a dB unit, and since that function keeps its results, they are unaffected.

A test can use a small fake PluginTarget with the five texts above and a stepCount of 4. It should pin that "7,1 kHz", "7100 Hz", "7.1k" and "2" all give 0.5, and that "7101 Hz" and "7100" throw. It should also check that the message for "5 kHz" names 3,5 kHz and 7,1 kHz, that "20 kHz" names only 14 kHz, and that a switch given "5 kHz" gets a message without the closest part. An "OUT" choice among the texts would confirm that texts without a number are skipped.

@@ -2,8 +2,9 @@
  * Translates between what a user types and the normalised values a module takes, with the module's
  * own texts as the authority. Typed and shown texts are folded to one spelling before they are
  * compared, so decimal commas, spaces and letter case do not matter. Levels are checked by a round
- * trip through the module, choices by a search through its texts. The functions ask a PluginTarget
- * about parameters; only the description of current settings needs a live instance.
+ * trip through the module, choices by a search through its texts, in which a frequency may be typed
+ * in Hz or in kHz, whichever of them the module shows. The functions ask a PluginTarget about
+ * parameters; only the description of current settings needs a live instance.
  */
 #include "ParameterText.h"
 
@@ -62,13 +63,20 @@
     return out;
 }
 
-// The unit has to be given in lower case, as the text is folded before the comparison. value may
-// be overwritten even when the result is false, so callers look at it only after true.
-bool readNumber (const std::string& text, const std::string& unit, double& value)
-{
-    auto folded = foldNumberText (text);
-    if (! unit.empty() && folded.size() > unit.size() && folded.compare (folded.size() - unit.size(), unit.size(), unit) == 0)
-        folded.resize (folded.size() - unit.size());
+// Takes the unit off the end of a folded text. The result is false, and the text untouched, when
+// the text does not end in the unit or has nothing in front of it.
+bool removeUnit (std::string& folded, const std::string& unit)
+{
+    if (unit.empty() || folded.size() <= unit.size()
+        || folded.compare (folded.size() - unit.size(), unit.size(), unit) != 0)
+        return false;
+    folded.resize (folded.size() - unit.size());
+    return true;
+}
+
+// Reads a folded text that has to be a number from its start to its end.
+bool readWholeNumber (const std::string& folded, double& value)
+{
     if (folded.empty())
         return false;
     char* end = nullptr;
@@ -76,6 +84,78 @@
     // strtod also reads "inf" and "nan"; isfinite refuses them. Text left after the number, such
     // as a wrong unit, fails the first test.
     return *end == 0 && std::isfinite (value);
+}
+
+// The unit may be missing from the text. It has to be given in lower case, as the text is folded
+// before the comparison. value may be overwritten even when the result is false, so callers look at
+// it only after true.
+bool readNumber (const std::string& text, const std::string& unit, double& value)
+{
+    auto folded = foldNumberText (text);
+    removeUnit (folded, unit);
+    return readWholeNumber (folded, value);
+}
+
+// Reads "7100 Hz", "7,1 kHz" or the short "7.1k" as a frequency in Hz. Here the unit is required: a
+// bare number means an index. As with readNumber, hertz counts only after true.
+bool readFrequency (const std::string& text, double& hertz)
+{
+    struct Unit
+    {
+        const char* name;
+        double factor;
+    };
+    static const Unit units[] = { { "khz", 1000.0 }, { "k", 1000.0 }, { "hz", 1.0 } };
+
+    const auto folded = foldNumberText (text);
+    for (const auto& unit : units)
+    {
+        auto number = folded;
+        if (removeUnit (number, unit.name) && readWholeNumber (number, hertz))
+        {
+            hertz *= unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first text that shows this frequency, or -1. The tolerance covers the conversion
+// from kHz only; a frequency next to a choice is not rounded to it.
+int indexOfFrequency (const std::vector<std::string>& texts, double hertz)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        double shown = 0;
+        if (readFrequency (texts[i], shown) && std::abs (shown - hertz) <= 1e-6 * std::abs (shown))
+            return (int) i;
+    }
+    return -1;
+}
+
+// The choices on either side of a frequency that is not offered: "3,5 kHz and 7,1 kHz". Beyond the
+// lowest or highest choice it is that one alone, and empty when no text shows a frequency.
+std::string neighbouringFrequencies (const std::vector<std::string>& texts, double hertz)
+{
+    std::string below, above;
+    double belowHertz = 0, aboveHertz = 0;
+    for (const auto& text : texts)
+    {
+        double shown = 0;
+        if (! readFrequency (text, shown))
+            continue;
+        if (shown < hertz && (below.empty() || shown > belowHertz))
+        {
+            below = text;
+            belowHertz = shown;
+        }
+        else if (shown > hertz && (above.empty() || shown < aboveHertz))
+        {
+            above = text;
+            aboveHertz = shown;
+        }
+    }
+    return below + (below.empty() || above.empty() ? "" : " and ") + above;
 }
 
 std::string joinTexts (const std::vector<std::string>& texts)
@@ -121,7 +201,7 @@
         return { id, normalised };
     }
 
-    // Choices and switches: one of the module's texts, or the index.
+    // Choices and switches: one of the module's texts, the frequency one of them shows, or the index.
     std::vector<std::string> texts;
     for (int i = 0; i <= steps; ++i)
         texts.push_back (plugin.valueText (id, (double) i / steps));
@@ -132,6 +212,13 @@
         if (foldNumberText (texts[(size_t) i]) == wanted)
             return { id, (double) i / steps };
 
+    // "7100 Hz" means the choice shown as "7,1 kHz". A frequency has its unit, so it is never an index.
+    double hertz = 0;
+    const bool isFrequency = readFrequency (value, hertz);
+    const int match = isFrequency ? indexOfFrequency (texts, hertz) : -1;
+    if (match >= 0)
+        return { id, (double) match / steps };
+
     double index = -1;
     // With 4 steps, "3" gives 0.75; "1.5" and "5" are refused.
     if (readNumber (value, "", index) && index == std::floor (index) && index >= 0 && index <= steps)
@@ -145,8 +232,10 @@
         if (word == "false" || word == "no")
             return { id, 0.0 };
     }
+    const auto closest = isFrequency ? neighbouringFrequencies (texts, hertz) : std::string();
     throw RenderError (id + " cannot be \"" + value + "\": valid values are " + joinTexts (texts)
-                       + " (or the index 0 to " + std::to_string (steps) + ")");
+                       + " (or the index 0 to " + std::to_string (steps) + ")"
+                       + (closest.empty() ? "" : "; closest: " + closest));
 }
 
 std::string describeSettings (const PluginTarget& plugin, PluginInstance& instance)
